The test for rewriting inline image references in place never covers an image whose bytes are already on the blog. Its setup also claims that only a freshly uploaded image has an address. A repeated or previously posted picture is an ordinary case, so a regression that drops it from the text would go unnoticed. Please cover reused images alone and beside uploaded, missing, web and failed ones.

`inline_images_point_at_the_media` builds its `UploadReport` by hand from the number codes in the `fates` column. The `kinds` list translates those codes, and it has four entries: uploaded, missing, web and failed. `ImageFate` has a fifth value, `reused`, for bytes that are already on the blog, and `ImageResult` documents its media as belonging to uploaded and reused images alike. So the comment saying that only an uploaded image has an address is wrong, and the condition below it repeats the mistake.

The fault has two layers. A row with the code 4 cannot be written today, because `kinds.at(4)` is past the end of a list whose last index is 3. Adding `ImageFate::reused` to the list alone is not enough either: the condition fills `r.media` only when the fate is `uploaded`, so a reused result would carry an empty URL and a correct rewrite would have no address to write. The list and the condition therefore have to change together, along with the comment and the legend beside the `fates` column.

I append `reused` at the end of `kinds` instead of placing it next to `uploaded`, where it stands in the enum. The codes are positions in that list, so inserting it earlier would silently change the meaning of 1, 2 and 3 in the existing rows. I could also run `upload_post_images` to obtain genuine reused results, but that would bring files and hooks into a test that is about text. The handmade report keeps the two concerns apart. Each reused result gets an address numbered by its own position, although a real repeat would share the media of the first copy. The distinct addresses are useful here, because they show that a result is matched with the right reference.

With the new lines, the text `![b](b.jpg)` followed by a line `text` and the fates {4} gets a reused result with media id 1 and the URL `http://blog/m0.png`. The expected text is `![b](<http://blog/m0.png>)` with the second line unchanged. With the fates {0, 4, 1, 4}, the reused references are at positions 1 and 3 and must point at `m1.png` and `m3.png`, while the missing image between them leaves an empty line. That row would expose a rewrite that skips a position after a removed reference.

The last case puts a reused image between a web image and a failed one, with the fates {2, 4, 3}. It also matters for the size checks on `left_out`, because a reused image is in the post and must not be listed as left out in either mode. The existing counts already express this, since they add up only the codes 1, 2 and 3: one line is expected when images stay in the text and two when they leave it. Those checks need no change. The rewriting code should already meet these expectations, as its contract takes out only references whose image is not on the blog.

@@ -282,7 +282,8 @@
     void inline_images_point_at_the_media_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("fates");  // per reference: 0 uploaded, 1 missing, 2 web, 3 failed
+        // Per reference: 0 uploaded, 1 missing, 2 web, 3 failed, 4 reused.
+        QTest::addColumn<QList<int>>("fates");
         QTest::addColumn<QString>("expected");
 
         // The address is put in angle brackets, and the quotes around the old target go. The
@@ -308,6 +309,22 @@
         QTest::newRow("a link and a repeat")
             << QStringLiteral("[link](a.png)\n![a](a.png)\n![a](a.png)") << QList<int>{0, 0}
             << QStringLiteral("[link](a.png)\n![a](<http://blog/m0.png>)\n![a](<http://blog/m1.png>)");
+        // Nothing was sent for a reused image, but it is on the blog all the same, so its
+        // reference is rewritten and not cut out.
+        QTest::newRow("an image already on the blog")
+            << QStringLiteral("![b](b.jpg)\ntext") << QList<int>{4}
+            << QStringLiteral("![b](<http://blog/m0.png>)\ntext");
+        // The missing image between the reused ones still uses up position 2, so the last
+        // reference gets m3.
+        QTest::newRow("reused images around a missing one")
+            << QStringLiteral("![a](a.png) ![copy](\"copy of a.png\")\n![m](m.png)\n![a](a.png) again")
+            << QList<int>{0, 4, 1, 4}
+            << QStringLiteral("![a](<http://blog/m0.png>) ![copy](<http://blog/m1.png>)\n\n"
+                              "![a](<http://blog/m3.png>) again");
+        // Of these three the reused image is the only one that is never listed as left out.
+        QTest::newRow("a reused image between a web image and a failed one")
+            << QStringLiteral("![w](https://example.com/w.png) ![b](b.jpg) ![f](f.png) end") << QList<int>{2, 4, 3}
+            << QStringLiteral("![w](https://example.com/w.png) ![b](<http://blog/m1.png>)  end");
     }
 
     void inline_images_point_at_the_media()
@@ -323,12 +340,14 @@
         UploadReport report;
         // The order here gives the number codes of the fates column their meaning, so the two must
         // change together.
-        const QList<ImageFate> kinds{ImageFate::uploaded, ImageFate::missing, ImageFate::web, ImageFate::failed};
+        const QList<ImageFate> kinds{ImageFate::uploaded, ImageFate::missing, ImageFate::web, ImageFate::failed,
+                                     ImageFate::reused};
         for (int i = 0; i < fates.size(); ++i) {
             ImageResult r{plan.images.at(i), kinds.at(fates.at(i)), {}, {}};
-            // Only an uploaded image has an address to point at; the other fates leave the media
-            // empty.
-            if (r.fate == ImageFate::uploaded)
+            // Uploaded and reused images are on the blog and have an address to point at; the
+            // other fates leave the media empty. Each gets an address of its own, even a repeat,
+            // so that a result paired with the wrong reference shows.
+            if (r.fate == ImageFate::uploaded || r.fate == ImageFate::reused)
                 r.media = BlogMedia{i + 1, QStringLiteral("http://blog/m%1.png").arg(i)};
             report.images << r;
         }
